Script evaluation in the web view manages its resources by hand. The shared answer carries its own holder count, and the timer, the main context, the engine's value and error, and the returned texts each need a matching release call in the right place. The function itself mixes starting the script, waiting, classifying the result and cleaning up, so a later change can easily leak or free something twice. Make ownership automatic and the steps readable on their own. Outcomes, returned text, timeout handling and the discarding of late answers must stay as they are.

EvaluateInWebView does four jobs in one body: it starts the script, iterates the main context until an answer or the deadline arrives, turns the result into an EvaluationOutcome, and releases everything it has touched. The releases are all manual, namely g_source_destroy, g_source_unref, g_main_context_unref and LetGo. I find no wrong result in this code, but its correctness depends on each call staying in its place while the logic around it changes.

The most delicate part is PendingAnswer. It starts with holders at 2, one for the waiter and one for the engine's callback, and LetGo decrements that count and frees the value, the error and the struct when it reaches zero. That is a hand-written shared pointer. The literal 2 has to match the number of LetGo calls that eventually run, and nothing but reading the code confirms that it does.

The text path has a similar shape. TakeText copies a C string into a std::string and calls g_free, and it also returns a bool so that WriteValue can fall back from JSON to the string form. If the assignment to *out throws, g_free is skipped, and so is the LetGo at the end of EvaluateInWebView. TakeText also checks out for null, although EvaluateInWebView only calls WriteValue when value is not null.

The standard library already covers both needs. A std::unique_ptr with a suitable deleter expresses single ownership of a GLib object, and std::shared_ptr expresses the split between waiter and callback. I give one function object, GlibRelease, an overload for each of the five types involved, and an alias GlibPtr over it. One deleter with overloads keeps the release rules together and makes the declarations short.

GLib's own g_autoptr would be the other obvious choice. It relies on a compiler extension, it does not fit as a struct member, and it does nothing for the shared answer. Since the answer has to hold a JSCValue and a GError as members, std::unique_ptr is the better match, and the same alias then also serves the text, the context and the timer.

For the callback, the engine takes only a gpointer, so a shared_ptr cannot be passed directly. I allocate a second std::shared_ptr on the heap and pass its address, and OnEvaluated wraps that address in a unique_ptr as its first step. The callback's share is therefore released on every way out of OnEvaluated. A weak_ptr would free the answer sooner after a timeout, but the callback would then need a branch for an expired answer, and the gain is too small for that.

GLib reports errors through a GError**, which a smart pointer cannot supply directly. OnEvaluated therefore keeps a local raw error, passes its address to webkit_web_view_evaluate_javascript_finish, and moves the result into pending.error immediately afterwards. The value goes straight into pending.value, and answered is set last, as it is today.

Waiting becomes AwaitAnswer, and its order of destruction matters. Today the InputHold ends first, then the timer is destroyed and unreferenced, then the context is unreferenced. Locals are destroyed in reverse order of declaration, so I declare context, pastDeadline, deadline and hold in that order and get the same sequence. pastDeadline also outlives the timer that holds a pointer to it, which is essential because the script may answer before the timer fires.

The inner block around InputHold is no longer needed, because the function scope now does its work. User input is still held back only during the wait, as the header promises, and is released before the outcome is worked out or any text is written. The clamp of the timeout to the range from 0 to G_MAXUINT moves over unchanged, so negative and very large timeouts are treated as before.

Classification becomes OutcomeOf, a series of early returns: TimedOut when nothing has answered, Value when there is a value, Threw for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and NoAnswer otherwise. The explicit null check on the error can go, because g_error_matches returns false for a null error. An answer with neither value nor error therefore still ends as NoAnswer. The caller in the page document code switches on this result, so the mapping has to stay exact.

Take a script whose completion value is the object {a: 1}. Under the present lines, jsc_value_is_object holds, TakeText copies {"a":1} and returns true, and WriteValue stops there. Under the new lines, text receives the same JSON, the fallback is skipped, and *out becomes {"a":1}. For undefined, the present code goes directly to jsc_value_to_string and writes undefined. The new code starts with a null text, fills it from the same call and writes the same word. An object with a cycle, for which the JSON call gives null, takes that fallback in both versions.

Now take a script that outlasts its timeout. Today the waiter returns TimedOut and its LetGo brings holders from 2 to 1, and the late callback stores its result, brings holders to 0 and frees everything. With the shared pointer, the use count goes from 2 to 1 when EvaluateInWebView returns, and OnEvaluated still writes into live memory. The value, the error and the struct are freed when the callback's share is destroyed.

The signature of EvaluateInWebView stays the same, and value is still written only for EvaluationOutcome::Value and only when it is not null. The one new include is <memory>. The comment on PendingAnswer needs a small change of wording, because it should now say that the shared pointers do the counting.

A test should pin down the observable contract rather than the helpers. Useful cases are a string, an object, a cyclic object and undefined as completion values, a script that throws, and a null value pointer with a script that succeeds. The most valuable one is a timeout followed by further iteration of the main context, so that the late answer arrives after the function has returned. Running that case under AddressSanitizer would check both the lifetime of the answer and its release.

@@ -4,10 +4,27 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Gives back what GLib and the engine hand out, each type in its own way. A
+// source is also taken off its context, so its callback cannot run any more.
+struct GlibRelease {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // What GDK delivers for the user's own hands on keyboard, mouse, touch screen
 // or window frame; moves, crossings, focus and drawing are not input that
@@ -73,28 +90,23 @@
     static inline std::vector<GdkEvent*> s_held;
 };
 
-// One evaluation's answer, shared by the waiter and the engine's callback:
-// whichever lets go last frees it, so an answer that comes after the waiter
-// gave up lands in memory that is still there.
+// One evaluation's answer. The waiter and the engine's callback each have a
+// shared_ptr to it, so an answer that comes after the waiter gave up lands in
+// memory that is still there.
 struct PendingAnswer {
-    int holders = 2;
     bool answered = false;
-    JSCValue* value = nullptr;
-    GError* error = nullptr;
+    GlibPtr<JSCValue> value;
+    GlibPtr<GError> error;
 };
 
-void LetGo(PendingAnswer* pending) {
-    if (--pending->holders != 0) return;
-    if (pending->value) g_object_unref(pending->value);
-    if (pending->error) g_error_free(pending->error);
-    delete pending;
-}
-
+// `data` is the callback's own shared_ptr, on the heap; it ends here.
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingAnswer*>(data);
-    pending->value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &pending->error);
-    pending->answered = true;
-    LetGo(pending);
+    const std::unique_ptr<std::shared_ptr<PendingAnswer>> share(static_cast<std::shared_ptr<PendingAnswer>*>(data));
+    PendingAnswer& pending = **share;
+    GError* error = nullptr;
+    pending.value.reset(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    pending.error.reset(error);
+    pending.answered = true;
 }
 
 gboolean OnDeadline(gpointer data) {
@@ -102,19 +114,36 @@
     return G_SOURCE_REMOVE;
 }
 
-// g_free'd text as a std::string; null gives false.
-bool TakeText(char* text, std::string* out) {
-    if (!text) return false;
-    if (out) *out = text;
-    g_free(text);
-    return true;
+// The engine answers through the thread's main context; a timer on the same
+// context ends the blocking wait at the deadline. On return the held input
+// goes back first, then the timer ends, then the context is let go.
+void AwaitAnswer(const PendingAnswer& pending, std::chrono::milliseconds timeout) {
+    const GlibPtr<GMainContext> context(g_main_context_ref_thread_default());
+    bool pastDeadline = false;
+    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT);
+    const GlibPtr<GSource> deadline(g_timeout_source_new(static_cast<guint>(milliseconds)));
+    g_source_set_callback(deadline.get(), &OnDeadline, &pastDeadline, nullptr);
+    g_source_attach(deadline.get(), context.get());
+
+    InputHold hold;
+    while (!pending.answered && !pastDeadline) g_main_context_iteration(context.get(), TRUE);
+}
+
+EvaluationOutcome OutcomeOf(const PendingAnswer& pending) {
+    if (!pending.answered) return EvaluationOutcome::TimedOut;
+    if (pending.value) return EvaluationOutcome::Value;
+    if (g_error_matches(pending.error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        return EvaluationOutcome::Threw;
+    }
+    return EvaluationOutcome::NoAnswer;
 }
 
 void WriteValue(JSCValue* value, std::string* out) {
-    if (jsc_value_is_object(value) && TakeText(jsc_value_to_json(value, 0), out)) return;
+    GlibPtr<char> text(jsc_value_is_object(value) ? jsc_value_to_json(value, 0) : nullptr);
     // Strings as they are; numbers, booleans, null and undefined as String()
     // writes them (also an object JSON cannot write, such as a cycle).
-    TakeText(jsc_value_to_string(value), out);
+    if (!text) text.reset(jsc_value_to_string(value));
+    if (text) *out = text.get();
 }
 
 }  // namespace
@@ -123,39 +152,14 @@
                                     std::chrono::milliseconds timeout, std::string* value) {
     if (!view || !WEBKIT_IS_WEB_VIEW(view)) return EvaluationOutcome::NoAnswer;
 
-    auto* pending = new PendingAnswer;
+    const auto pending = std::make_shared<PendingAnswer>();
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, &OnEvaluated, pending);
+                                        nullptr, nullptr, nullptr, &OnEvaluated,
+                                        new std::shared_ptr<PendingAnswer>(pending));
+    AwaitAnswer(*pending, timeout);
 
-    // The engine answers through the thread's main context; a timer on the
-    // same context ends the blocking wait at the deadline.
-    GMainContext* context = g_main_context_ref_thread_default();
-    bool pastDeadline = false;
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT);
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(milliseconds));
-    g_source_set_callback(deadline, &OnDeadline, &pastDeadline, nullptr);
-    g_source_attach(deadline, context);
-    {
-        InputHold hold;
-        while (!pending->answered && !pastDeadline) g_main_context_iteration(context, TRUE);
-    }
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-    g_main_context_unref(context);
-
-    EvaluationOutcome outcome = EvaluationOutcome::TimedOut;
-    if (pending->answered) {
-        if (pending->value) {
-            outcome = EvaluationOutcome::Value;
-            if (value) WriteValue(pending->value, value);
-        } else if (pending->error && g_error_matches(pending->error, WEBKIT_JAVASCRIPT_ERROR,
-                                                     WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
-            outcome = EvaluationOutcome::Threw;
-        } else {
-            outcome = EvaluationOutcome::NoAnswer;
-        }
-    }
-    LetGo(pending);
+    const EvaluationOutcome outcome = OutcomeOf(*pending);
+    if (outcome == EvaluationOutcome::Value && value) WriteValue(pending->value.get(), value);
     return outcome;
 }
 
